The code editor holds two documents, and a kind-20 widget shows whichever one its value word names. The painter tests work on document 0 only, so a painter or tokeniser that reads document 0's text, syntax word, caret or gutter setting while document 1 is on show would still pass. Please cover the second document. With the two documents set up differently, the tests should check the tokens, token colours, caret-line band, caret, gutter setting and widest row of document 1, and that document 0 still paints its own way afterwards. Existing checks stay as they are.

The fixture is tied to document 0 throughout. SetUp stores 0 in WD_VALUE and binds document 0, load fills document 0, select writes the anchor and caret words of document 0, and col_x measures the gutter of document 0. The token check that depends on a stored syntax word also passes 0 as its document. The editor header declares two documents and says that word 7 of the widget picks the one to show, so half of that contract has no coverage here.

The risk is a specific kind of mistake. Painting needs the document index for the lines, the syntax word, the caret and the gutter, and one literal 0 in any of those places would go unnoticed by these tests. A check on document 1 alone is not enough either, because two documents with the same settings would hide the mix-up. The two documents therefore have to differ in the property being checked, and the expected colours must follow from that difference.

I want the fixture to remember which document is on show. A small show helper sets a doc_ member, WD_VALUE and the binding together, and load, select and col_x then use doc_. The alternative is an extra document parameter on each helper, but glyph and under both go through col_x, so the parameter would spread to all of them and could disagree with what the widget really shows. With one member, the pixel positions and the painted document cannot drift apart. The cost is that load, col_x, glyph, under and select stop being static, which is harmless because they are called from test bodies that are members of the fixture. SetUp calls show(0), so existing cases start on the same document with the same binding as today.

For the tokeniser I keep "x # y" in document 0 and load "z //cd" into document 1 with syntax 1. At offset 2, document 1 must give a comment of length 4, the word 1027, while document 0 with syntax 0 still gives plain text of length 3, the word 768. Switching document 0 to syntax 2 then turns its answer into 771 and must leave document 1 at 1027. Today only document 0's 771 and 768 are checked.

For painting, the same text "fn # a" followed by a line "fn" goes into both documents. Document 0 has syntax 1 from SetUp, where fn is a keyword and # is ordinary text, so columns 0, 3 and 5 are role 15, role 1 and role 1. Document 1 has syntax 2, where fn is no keyword and # starts a comment, so the same columns are role 1, role 2 and role 2. A painter that takes the wrong syntax word fails on all three columns.

The caret line can be checked in the same case. Document 1 has its caret on line 1 and document 0 has its caret on line 0, so the band moves between the rows when the widget switches. Column 20 lies beyond the text, so the pixel read there is the band or the plain input background. I clear the band between the two paints so that nothing left over from the first one can satisfy the second.

The gutter needs its own case, because the syntax word that hides it also takes the place of a real syntax mode. Document 1 gets WLIB_EDITOR_NO_GUTTER and "abcdef", so its text must start at X + 2, which is 12, and its caret must appear at column 2 in accent. Its widest row is 6, while document 0 holds a single character, so the two cannot be confused. After switching back, the gutter background must reappear and the text of document 0 must start further right than X + 2. I drop the focus first so that the second paint is about the gutter alone.

I leave out any check on an unbound document's widest row. The header gives 0 as the bound widget until a binding exists, and 0 is probably also a valid widget index, so such an expectation would rest on a detail that still has to be checked. In these cases document 1 is bound before it is painted or measured, which is the normal use.

@@ -70,6 +70,14 @@
     EXPECT_EQ(wlib_editor_token(0, 0, 2), (u64{3} << 8) | TOKEN_COMMENT);
     wlib_editor_set(0, ED_SYNTAX, 0);
     EXPECT_EQ(wlib_editor_token(0, 0, 2), (u64{3} << 8) | TOKEN_TEXT);
+    // Each document has its own lines and its own syntax word.
+    wlib_editor_load(1, "z //cd", 6);
+    wlib_editor_set(1, ED_SYNTAX, 1);
+    EXPECT_EQ(wlib_editor_token(1, 0, 2), (u64{4} << 8) | TOKEN_COMMENT);
+    EXPECT_EQ(wlib_editor_token(0, 0, 2), (u64{3} << 8) | u64{TOKEN_TEXT});
+    wlib_editor_set(0, ED_SYNTAX, 2);
+    EXPECT_EQ(wlib_editor_token(1, 0, 2), (u64{4} << 8) | TOKEN_COMMENT);
+    EXPECT_EQ(wlib_editor_token(0, 0, 2), (u64{3} << 8) | TOKEN_COMMENT);
 }
 
 TEST_F(TokenTest, KeywordListsAndColours) {
@@ -123,25 +131,33 @@
         WidgetTest::SetUp();
         begin(GetParam().scale, GetParam().dark, 500, 400);
         wd_ = widget(WK_CODE_EDITOR, X, Y, W, H, nullptr, true);
-        wlib_wd_set(wd_, WD_VALUE, 0);
-        wlib_editor_bind(0, wd_);
+        show(0);
         wlib_editor_set(0, ED_SYNTAX, 1);
     }
-    static void load(const std::string& t) { wlib_editor_load(0, t.data(), t.size()); }
+    // Makes the widget show a document; the helpers below then work on that one.
+    void show(u64 doc) {
+        doc_ = doc;
+        wlib_wd_set(wd_, WD_VALUE, doc);
+        wlib_editor_bind(doc, wd_);
+    }
+    void load(const std::string& t) { wlib_editor_load(doc_, t.data(), t.size()); }
     // Window x of column c (view column, left already taken off), row top of view row r.
-    static u64 col_x(u64 c) { return X + wlib_editor_gutter_px(0) + 2 + c * wlib_editor_cell_px(); }
+    u64 col_x(u64 c) const {
+        return X + wlib_editor_gutter_px(doc_) + 2 + c * wlib_editor_cell_px();
+    }
     static u64 row_y(u64 r) { return Y + 2 + r * wlib_editor_line_px(); }
     // A pixel inside the glyph box of column c on row r, and one below the glyphs.
-    static u64 glyph(u64 c, u64 r) { return px(col_x(c) + 5, row_y(r) + 6); }
-    static u64 under(u64 c, u64 r) { return px(col_x(c) + 5, row_y(r) + 15); }
-    static void select(u64 l0, u64 c0, u64 l1, u64 c1) {
-        wlib_editor_set(0, ED_ANCHOR_LINE, l0);
-        wlib_editor_set(0, ED_ANCHOR_COL, c0);
-        wlib_editor_set(0, ED_LINE, l1);
-        wlib_editor_set(0, ED_COL, c1);
+    u64 glyph(u64 c, u64 r) const { return px(col_x(c) + 5, row_y(r) + 6); }
+    u64 under(u64 c, u64 r) const { return px(col_x(c) + 5, row_y(r) + 15); }
+    void select(u64 l0, u64 c0, u64 l1, u64 c1) {
+        wlib_editor_set(doc_, ED_ANCHOR_LINE, l0);
+        wlib_editor_set(doc_, ED_ANCHOR_COL, c0);
+        wlib_editor_set(doc_, ED_LINE, l1);
+        wlib_editor_set(doc_, ED_COL, c1);
     }
     static constexpr u64 X = 10, Y = 10, W = 300, H = 200;
     u64 wd_ = 0;
+    u64 doc_ = 0;  // the document on show
 };
 
 TEST_P(EditorPaintTest, FrameGutterNumbersAndCaretLine) {
@@ -197,6 +213,31 @@
     EXPECT_EQ(glyph(2, 1), role(1));
 }
 
+TEST_P(EditorPaintTest, SecondDocumentHasItsOwnSyntaxAndCaretLine) {
+    const std::string t = "fn # a\nfn";
+    load(t);
+    show(1);
+    load(t);
+    wlib_editor_set(1, ED_SYNTAX, 2);
+    select(1, 2, 1, 2);
+    wlib_paint_widget(wd_);
+    const u64 band = wlib_editor_blend8(role(11), role(8), 1);
+    EXPECT_EQ(glyph(0, 0), role(1));  // no keyword of the shell
+    EXPECT_EQ(glyph(3, 0), role(2));  // the comment
+    EXPECT_EQ(glyph(5, 0), role(2));
+    EXPECT_EQ(under(20, 0), role(11));
+    EXPECT_EQ(under(20, 1), band);
+    // The same text in document 0, under the makers' rules and with the caret on line 0.
+    show(0);
+    clear();
+    wlib_paint_widget(wd_);
+    EXPECT_EQ(glyph(0, 0), role(15));
+    EXPECT_EQ(glyph(3, 0), role(1));
+    EXPECT_EQ(glyph(5, 0), role(1));
+    EXPECT_EQ(under(20, 0), band);
+    EXPECT_EQ(under(20, 1), role(11));
+}
+
 TEST_P(EditorPaintTest, ScrolledLeftTokenisingRestartsAtTheFirstVisibleColumn) {
     load("ab\"cdef\"gh");
     wlib_editor_set(0, ED_LEFT, 4);
@@ -248,6 +289,27 @@
     EXPECT_NE(px(col_x(2), row_y(1) + 15), role(15));
 }
 
+TEST_P(EditorPaintTest, SecondDocumentHidesOnlyItsOwnGutter) {
+    load("k");
+    show(1);
+    load("abcdef");
+    wlib_editor_set(1, ED_SYNTAX, WLIB_EDITOR_NO_GUTTER);
+    select(0, 2, 0, 2);
+    wlib_focus_raw_set(wd_);
+    wlib_paint_widget(wd_);
+    ASSERT_EQ(col_x(0), X + 2);
+    EXPECT_EQ(glyph(0, 0), role(1));
+    EXPECT_EQ(px(col_x(2), row_y(0) + 15), role(15));  // the caret
+    EXPECT_EQ(wlib_editor_widest_row(1), 6u);
+    wlib_focus_raw_set(MAXWD);
+    show(0);
+    clear();
+    wlib_paint_widget(wd_);
+    ASSERT_GT(col_x(0), X + 2);
+    EXPECT_EQ(px(X + 1 + 5, Y + 100), role(12));  // the gutter is back
+    EXPECT_EQ(glyph(0, 0), role(1));
+}
+
 TEST_P(EditorPaintTest, PaintsOnlyInsideTheClip) {
     load("fn x");
     band_set_clip(0, 0, X, band_rows());  // left of the widget
